With captureConfirmDelayMs set, a capture start that the simulated camera has accepted can be lost. A delayed stop requested before the start still cancels it, and so does a test that sets and then ends a capture through updateState during the wait. An accepted start should take effect when due unless a later stop cancels it. Otherwise client tests see a successful reply and no capture.

When captureConfirmDelayMs is positive, both halves of command 0x600 run from timers. The start sets capturePending, remembers captureGen and calls startCapture only if the generation is unchanged and capturePending is still true. The stop remembers nothing: its timer calls stopCapture on whatever exists when it fires. The existing comments say that a stop clears capturePending, so a stop that fires late also removes a start that was accepted after it.

Take a delay of 1000 ms and an idle camera. A stop arrives at 0 ms and a start at 200 ms, and neither is refused. At 1000 ms the stop timer clears capturePending, so the start timer at 1200 ms does nothing and the run state never becomes 3. The same happens when a client repeats a stop: the first one ends the capture, a new start is accepted, and the second stop then removes it. The client has been told that the start succeeded, which makes this a confusing failure in a test.

The generation check has a related weakness. In applyChange, captureGen is bumped whenever the test ends a capture. If a start is accepted at 0 ms and the test sets runState to 3 at 100 ms and back to 0 at 300 ms, the start timer at 1000 ms sees a different generation and skips startCapture. Nothing in that path clears capturePending, so later starts are answered with kBusy until a stop clears the flag.

I could let the delayed stop compare captureGen, but that would break a valid sequence. With a start at 0 ms and a stop at 100 ms, the start fires first and probably bumps the generation in startCapture, so the stop at 1100 ms would wrongly ignore its own capture. What matters is the order in which requests were accepted, so I number the accepted starts in acceptedStarts. A delayed stop remembers the current number and acts only if no newer start has been accepted. The delayed start compares the same number instead of captureGen, while capturePending still lets a stop cancel it. In the first example the stop remembers 0, the start becomes number 1, the stop does nothing at 1000 ms, and the capture begins at 1200 ms. In the updateState example the number is still 1 at 1000 ms, so the capture begins then.

A refused start must not take a number, or it would disarm a legitimate stop; the increment therefore comes after the kBusy check. A capture that the test set up itself takes no number either, so a delayed stop still ends it. Stops without a delay keep calling stopCapture directly. Tests should pin down a stop followed by a start within the delay, a start followed by a stop within the delay, and a pending start across a runState change to 3 and back to 0. The comment in applyChange should also say that a pending start is independent of the capture being ended.

@@ -231,6 +231,9 @@
     // True between accepting a delayed start and startCapture, so a second start or a mode change
     // meanwhile answers kBusy.
     bool capturePending = false;
+    // Number of the last accepted start. Delayed starts and stops remember it, so that neither
+    // acts on a start accepted after them.
+    uint64_t acceptedStarts = 0;
     Clock::time_point captureStart;
     // A default time point lies in the past, so offline() is false until goOfflineFor sets a
     // future time.
@@ -464,7 +467,8 @@
         change(s);
         st = s;
         if (before.runState == 3 && s.runState != 3) {
-            // The test ended the capture: its timers must not revive it.
+            // The test ended the capture: its timers must not revive it. A delayed start that is
+            // still pending does not belong to it and takes effect when due.
             ++captureGen;
             capture = Capture::None;
         } else if (s.runState == 3 && capture == Capture::None) {
@@ -664,13 +668,14 @@
                     code = kBusy;
                     break;
                 }
+                // Only accepted starts are numbered; a refused one has left above.
+                const uint64_t start = ++acceptedStarts;
                 if (faults.captureConfirmDelayMs > 0) {
                     capturePending = true;
-                    // The generation is read, not bumped: a stop in between clears capturePending,
-                    // so this timer then starts nothing.
-                    const uint64_t gen = captureGen;
-                    schedule(faults.captureConfirmDelayMs, [this, gen] {
-                        if (gen == captureGen && capturePending) {
+                    // A stop in between clears capturePending, so this timer then starts nothing.
+                    // The number keeps it from firing early for a newer pending start.
+                    schedule(faults.captureConfirmDelayMs, [this, start] {
+                        if (start == acceptedStarts && capturePending) {
                             startCapture();
                         }
                     });
@@ -679,9 +684,15 @@
                 }
             } else if (v == 1) {
                 if (faults.captureConfirmDelayMs > 0) {
-                    // A delayed stop carries no generation and stops whatever capture runs when it
-                    // fires.
-                    schedule(faults.captureConfirmDelayMs, [this] { stopCapture(); });
+                    // The stop covers the last start accepted before it, whether that is running
+                    // or still pending when the timer fires. A start accepted after the stop is a
+                    // newer request and is left alone.
+                    const uint64_t start = acceptedStarts;
+                    schedule(faults.captureConfirmDelayMs, [this, start] {
+                        if (start == acceptedStarts) {
+                            stopCapture();
+                        }
+                    });
                 } else {
                     stopCapture();
                 }
